In `on_list_access`, the question of whether the index is a constant integer is asked separately for list literals, for `split()` and for the list-only read. These tests must agree, yet each is written out by hand. The first is also nested with the arithmetic for negative indexes, so it is hard to see which element a literal access picks.

Please simplify the handler so that this question is answered once and the choice of a literal's element can be read by itself. The SQL produced, the errors returned and the order in which the forms are tried must stay the same.

`on_list_access` has three forms that depend on the index being a constant integer. The first emits the chosen element of a list literal directly, the second cuts one part out of a `split()`, and the third reads a list element with `sql_list_element_at`. Whatever is left goes to `sql_subscript`, which can also take a key. The order of these forms matters and is right as it stands.

The awkward part is how the condition is expressed. The code looks up `E::Const` on `a.index` and passes its value to `ir::prim_as_int` three times. In the first two places these are nested `if` statements that introduce `c` and `i`, and in the third it is an initialiser followed by a combined test whose integer is thrown away. The reader has to compare three spellings to find out that they ask the same thing.

The literal branch adds a second difficulty. Inside its three nested conditions it computes the length, turns a negative index into a place, checks the range and finally decides whether the item may be emitted on its own. The arithmetic concerns only the list and the integer, while the last decision depends on the emitter, because it calls `var_sql_is_value`. I want these two concerns apart.

I therefore read the index once at the top of the handler, into an optional integer called `place`, through a small helper named `const_int_index`. It gives no value for a computed index and none for a constant that `ir::prim_as_int` does not accept. All three conditions then test `place`, so they cannot drift apart if the notion of a constant index ever changes.

A second helper, `literal_item`, takes the items and the integer and returns a pointer to the picked item, or `nullptr` when the index falls outside the list. The comment with the worked example for negative indexes moves there with the arithmetic it explains. The handler keeps the check on `E::Var` and `E::RowField`, as that rule is about what the emitter's SQL means and not about positions.

Both helpers are free function templates in the unnamed namespace, not members. The emitter class is declared in a header that several emitters derive from, and neither helper needs any of its state, so a new member would widen that interface for nothing. Each can be deduced from its argument, because `IRExprT<V>` names the variable type. I also considered wrapping the literal and `split()` branches in one outer `if` on the index, but that brings back the nesting I am trying to remove.

Take `[10, 20, 30][-1]`. Today `n` is 3, `at` becomes 2, the range test passes and the constant 30 goes to `emit`. With the new lines `place` holds -1, `literal_item` computes the same 2 and returns the address of the same item, and `emit` receives that item. The other two items are still not emitted, so they still cannot raise an error.

With `[10, 20, 30][-4]`, `at` is -1 and the present code leaves the literal branch without returning. It then emits the list and the index and ends in `sql_list_element_at`. In the new code `literal_item` returns `nullptr`, the `split()` test does not match, and since `place` still holds -4 the same call is reached. It is important that `place` stays the index as written and is never replaced by the computed position, because an index outside the literal must still count as a constant integer further down.

For `split(s, ',')[1]`, the integer 1 still goes to `sql_split_part` unchanged, with the text and the delimiter emitted in the same call expression as before. I leave that expression alone, since separating its two emissions could change which error is reported when both fail. An index such as the string 'name' should give no integer, so `place` is empty and the access ends in `sql_subscript`, as it does now.

Reading the index early has no visible effect. `const_int_index` only inspects the tree and never calls `emit`, so no hook of a derived emitter runs sooner than it does today. The SQL text of the index is still made after the two shortcuts, and after the SQL of the list. A literal item held in a `RowField`, or in a variable for which `var_sql_is_value` answers false, still falls through to the list read.

There are two details to get right in the helpers. `const_int_index` copies the integer into its own `std::optional<int64_t>`, so nothing in the handler depends on the exact return type of `ir::prim_as_int`. `literal_item` returns a pointer into the literal's own vector, which belongs to the expression tree and outlives the call, so no expression is copied. Since the helpers name `int64_t`, `std::optional` and `std::vector` in their signatures, I include the standard headers for them directly.

The tests worth having compare the emitted SQL for a handful of accesses. For a literal they should cover the first and last places, -1, an index equal to the length and an index one step before the start. Beyond that I would pin a `split()` with a constant index, a `split()` with a computed one, a string key, and a literal whose chosen item is a row field. Each should give the same text before and after this work, and together they reach all four ways out of the handler.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/backends/default/functions/sql_bool_adapter.h"
 #include "core/backends/default/sql/read_snippets.h"
@@ -48,6 +51,27 @@
   // two must stay in step.
   if (is_plain_sql_ref(x)) return make(x);
   return sql_with_values({x}, make(sql_value_name(0)));
+}
+
+// The integer of an index written as a constant, such as the 2 of list[2]. A computed index gives
+// none, and so does a constant that is no integer, as it may be the key of a map.
+template <class V>
+std::optional<int64_t> const_int_index(const ir::IRExprT<V>& index) {
+  const auto* c = index.template as<typename ir::IRExprT<V>::Const>();
+  if (c == nullptr) return std::nullopt;
+  if (const auto i = ir::prim_as_int(c->value)) return *i;
+  return std::nullopt;
+}
+
+// The item that an index picks from the items of a list literal, or nullptr when it lies outside
+// them. A negative index counts from the end: for [10, 20, 30] and -1, n is 3 and the place is 2,
+// so the item is 30. With -4 the place is -1, which fails the range test. The pointer leads into
+// the given vector.
+template <class V>
+const ir::IRExprT<V>* literal_item(const std::vector<ir::IRExprT<V>>& items, int64_t index) {
+  const auto n = static_cast<int64_t>(items.size());
+  const int64_t at = index < 0 ? n + index : index;
+  return at >= 0 && at < n ? &items[static_cast<size_t>(at)] : nullptr;
 }
 
 // The view points into the caller's string, which must outlive it. An absent string stays absent
@@ -402,38 +426,30 @@
 // also take a key.
 template <class V>
 auto SqlExprEmitter<V>::on_list_access(const typename E::ListAccess& a, const E&) -> Sql {
+  // The index as written, set only when it is a constant integer. Each form below that needs such
+  // an index tests this one value.
+  const auto place = const_int_index(*a.index);
   // An element of a list literal at a constant place is that element: no
   // list is built to be taken apart again. A row field, and a variable
   // whose SQL is not its value, keeps the round trip, as its value may be
   // held in a form of its own (an unwound path) that only an element reader
   // gives back as the value.
-  if (const auto* lit = a.list->template as<typename E::List>())
-    if (const auto* c = a.index->template as<typename E::Const>())
-      if (auto i = ir::prim_as_int(c->value)) {
-        const auto n = static_cast<int64_t>(lit->items.size());
-        // A negative index counts from the end: for [10, 20, 30] and -1, n is 3 and the place is
-        // 2, so 30 is emitted. With -4 the place is -1, which fails the range test, and the access
-        // goes on to the general list read below.
-        const int64_t at = *i < 0 ? n + *i : *i;
-        if (at >= 0 && at < n) {
-          const auto& item = lit->items[static_cast<size_t>(at)];
-          const auto* var = item.template as<typename E::Var>();
-          // Only the chosen element is emitted. The others leave no trace in the SQL, and an error
-          // that emitting them would give is not raised.
-          if ((!var || var_sql_is_value(*var)) && !item.template is<typename E::RowField>()) return emit(item);
-        }
-      }
+  if (const auto* lit = a.list->template as<typename E::List>(); lit && place)
+    // An index outside the literal picks no item, and the access goes on to the list read below.
+    if (const E* item = literal_item(lit->items, *place)) {
+      const auto* var = item->template as<typename E::Var>();
+      // Only the chosen element is emitted. The others leave no trace in the SQL, and an error
+      // that emitting them would give is not raised.
+      if ((!var || var_sql_is_value(*var)) && !item->template is<typename E::RowField>()) return emit(*item);
+    }
   // A part of split() at a constant place is cut out alone.
-  if (const auto* sp = a.list->template as<typename E::Split>())
-    if (const auto* c = a.index->template as<typename E::Const>())
-      if (auto i = ir::prim_as_int(c->value))
-        return sql_split_part(DALQ_TRY(emit(*sp->value)), DALQ_TRY(emit(*sp->delimiter)), *i);
+  if (const auto* sp = a.list->template as<typename E::Split>(); sp && place)
+    return sql_split_part(DALQ_TRY(emit(*sp->value)), DALQ_TRY(emit(*sp->delimiter)), *place);
   auto l = DALQ_TRY(emit(*a.list));
   auto i = DALQ_TRY(emit(*a.index));
   // A constant integer index can only read a list element: the general
   // subscript's map and entity arms would nest the list's SQL many times over.
-  if (const auto* c = a.index->template as<typename E::Const>(); c && ir::prim_as_int(c->value))
-    return sql_list_element_at(l, i);
+  if (place) return sql_list_element_at(l, i);
   // Reached when the index is computed or is a constant other than an integer, so it may turn out
   // to be a key and the wider subscript is needed.
   return sql_subscript(l, i);
